The drag tests for the trackball, the in-plane grid and the normal grid give each drag a single motion event between press and release. A real mouse sends many. A widget that measures every motion from the press point, or loses part of the travel, would therefore pass. Please cover drags made of several motions for all three widgets, including bent paths and paths that return to their start. Also cover a drag that goes on after the plane has been resized, and one that comes in at a new place with the button already held.

The weakness sits in the `drag` helper. It sends `wxEVT_LEFT_DOWN` at `from`, exactly one `wxEVT_MOTION` at `to`, and `wxEVT_LEFT_UP` at `to`. Its own comment says that the whole travel arrives in a single motion event. This is convenient for working out expected distances, but it is the one shape of drag that a person with a mouse hardly ever produces.

With one motion, the position of the press and the position of the previous event are the same point. A widget that takes each step from the previous mouse position and a widget that takes each step from the press point then give identical results. The second widget is wrong, because it counts the early part of the travel again with every further motion. The base class `manipulator_canvas` hands its widgets a `from` and a `to` per step and keeps a `last_mouse`, so the intended behaviour is clearly the first one, and the tests ought to hold it there.

A small example shows the difference. Take a press at x = 40 and motions to 43, 44 and 50 on the in-plane grid, whose widget is 100 pixels wide. Steps between neighbouring points are 3, 1 and 6 pixels, together 10, which is 0.8 units on the 8-unit box and 0.032 cm for the plane. Steps from the press point are 3, 4 and 10 pixels, together 17, which would be 1.36 units and 0.0544 cm.

With the present helper the same drag is one motion from 40 to 50. Both ways of measuring give 10 pixels and 0.8 units, so the faulty one goes unnoticed. With the path of four points, the expected offset is still 0.8, and the faulty one fails at 1.36.

I put the event sequence into a helper, `drag_along`, that takes a list of points: press at the first, one motion to each further point, release at the last. `drag` keeps its signature and passes its two points on, so its callers send the same events as before. The checks of `RES_DYNAMIC_UPDATE` move along with the sequence, and the one for dragging now runs after every motion. This also catches a flag that drops in the middle of a drag. A path of fewer than two points is no drag, so the helper asserts on the size first.

An alternative is to make `drag` itself split the line between its two points into several motions. I decide against it for two reasons. Callers would get sums of rounded steps where they compare offsets with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and a straight line split evenly says nothing about corners or about a return to the start. An explicit list of points keeps each case readable and leaves the single-motion cases as they are.

For the in-plane grid I use a table of paths with the net fractions of the widget that they cover to the right and upwards. It holds uneven motions in a straight line, a path round two corners, a slanting path, and one that goes out and comes back. The centre must move by 0.32 cm times the fraction to the right along `across`, and by 0.32 cm times the upward fraction against the up direction. The path that returns to its start must leave both the plane and the drawn offsets where they were. Each row reads the plane and the offsets afresh, since these carry over from the row before.

For the normal grid, a drag over 30, 33, 38 and 40 must give 0.8 units and 0.064 cm along the normal. A second drag goes from 40 to 60 and back past its start to 30, and moves up and down on the way. Its net travel is 10 pixels to the left, so the offset and the centre must come back to where the test began. The vertical part must add nothing, because this widget moves the plane by drags left and right.

The trackball needs a different expectation, because turns do not add up like distances. The order of turns matters, and a bent path does not give the same turn as a straight pull from its first point to its last. I therefore work the expected plane out motion by motion, with `quaternion_from_drag` for each pair of neighbouring points and `turn_plane` applied to the result so far. The accumulated orientation comes from `quaternion_multiply` in the same order.

The points must be turned into the ball's units for that. The view is 22 units across 100 pixels with its origin in the middle and y upwards, so the pixel (60, 45) becomes (2.2, 1.1). The matrix is the identity, since there is no 3-D view in the test and the eye frame is the world's. Calling `quaternion_multiply` in the test advances a product count shared by all trackballs. At worst this shifts the moment of a renormalisation, which changes a unit quaternion only by rounding, far below the tolerance of 1e-9 that I use.

A trackball drag out and back gives a useful second check that does not rest on the folded expectation. The turn from one point to another and the turn back have opposite axes and equal angles, so the normal must return to its earlier value. The centre must stay exactly where it was, because the ball turns the plane about it.

Two tests that send their events one at a time have the same blind spot. In the one about the normal step, the plane grows to 192 pixels during the drag and only one motion follows. A widget that refreshed its step after that motion would pass. I add a further motion from 40 to 45 before the release. With the step from the press, the total is 15 pixels or 0.096 cm. With a step read again at the new size, the last 5 pixels alone would be worth 0.064 cm and the total 0.128 cm.

In the test about entering with the button held, the entry just before the end is at x = 0. An entry there hardly tells a drag that starts at the entry point from one that starts at a stale or default position of zero. I add an entry at (60, 80) with a motion to (70, 70). Both offsets must grow by 0.8 from the values read just before. Measured from x = 0, the horizontal step would be 5.6 units.

Sums of several steps carry rounding, so the new offset checks use `EXPECT_NEAR` with 1e-12, and the plane comparisons for the two grids keep the default tolerance of `expect_near`. The only new include is `<vector>`, since the paths are now part of this code's own interface. All the expected values follow from the sizes and scales that the single-motion cases use, so the cases should hold for the widgets as they are.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -161,20 +162,29 @@
         send_mouse(widget, type, x, y, left_down);
     }
 
-    // Press at `from`, move to `to` with the button held, release; RES_DYNAMIC_UPDATE is
-    // checked at each stage.
+    // Press at the first point of `path`, one motion event to each further point with the button
+    // held, release at the last; RES_DYNAMIC_UPDATE is checked at each stage.
+    static void drag_along(wxWindow* widget, const std::vector<wxPoint>& path)
+    {
+        ASSERT_GE(path.size(), 2u) << "a drag needs a start and an end";
+        // The flag must be down before the press, so a drag left open by an earlier call fails
+        // here.
+        EXPECT_FALSE(res->dynamic_update->read());
+        mouse(widget, wxEVT_LEFT_DOWN, path.front().x, path.front().y, true);
+        EXPECT_TRUE(res->dynamic_update->read()) << "while the button is held";
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            mouse(widget, wxEVT_MOTION, path[i].x, path[i].y, true);
+            EXPECT_TRUE(res->dynamic_update->read()) << "while dragging, after motion " << i;
+        }
+        mouse(widget, wxEVT_LEFT_UP, path.back().x, path.back().y, false);
+        EXPECT_FALSE(res->dynamic_update->read()) << "after the release";
+    }
+
+    // The shortest drag: the whole travel arrives in a single motion event, which makes the
+    // distance moved exactly `to` minus `from`.
     static void drag(wxWindow* widget, wxPoint from, wxPoint to)
     {
-        // The flag must be down before the press, so a drag left open by an earlier call fails
-        // here. The whole travel arrives in a single motion event, which makes the distance moved
-        // exactly `to` minus `from`.
-        EXPECT_FALSE(res->dynamic_update->read());
-        mouse(widget, wxEVT_LEFT_DOWN, from.x, from.y, true);
-        EXPECT_TRUE(res->dynamic_update->read()) << "while the button is held";
-        mouse(widget, wxEVT_MOTION, to.x, to.y, true);
-        EXPECT_TRUE(res->dynamic_update->read()) << "while dragging";
-        mouse(widget, wxEVT_LEFT_UP, to.x, to.y, false);
-        EXPECT_FALSE(res->dynamic_update->read()) << "after the release";
+        drag_along(widget, {from, to});
     }
 
     // Calls the key handler directly, so no keyboard focus is needed. The result is true when the
@@ -271,6 +281,40 @@
     EXPECT_DOUBLE_EQ(grid->offset_y(), 1.6);
     const plane_state last = state(0);
     expect_near(last.centre, point3_sub(after.centre, point3_scale(0.2 * 0.32, up)));
+}
+
+TEST_F(manipulators, trackgrid_drag_in_many_motions_counts_each_stretch_once)
+{
+    trackgrid* grid = show<trackgrid>(0);
+    const plane_state before = state(0);
+    const point3 up = before.unit_up();
+    const point3 across = before.across();
+    // `right` and `upwards` are the net travel from the first point to the last, as fractions of
+    // the widget. A widget that measured every motion from the press would go further than that.
+    struct row {
+        const char* name;
+        std::vector<wxPoint> path;
+        double right, upwards;
+    };
+    const row rows[] = {
+        {"straight, in uneven motions", {{40, 40}, {43, 40}, {44, 40}, {50, 40}}, 0.1, 0.0},
+        {"round two corners", {{50, 40}, {50, 30}, {70, 30}, {70, 20}}, 0.2, 0.2},
+        {"slanting", {{20, 80}, {25, 70}, {40, 65}}, 0.2, 0.15},
+        {"out and back", {{60, 60}, {80, 40}, {60, 60}}, 0.0, 0.0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Read afresh for each row, because the plane and the offsets keep the earlier drags.
+        const plane_state from = state(0);
+        const double x = grid->offset_x();
+        const double y = grid->offset_y();
+        drag_along(grid, r.path);
+        const point3 travel = point3_sub(point3_scale(r.right * 0.32, across), point3_scale(r.upwards * 0.32, up));
+        expect_near(state(0).centre, point3_add(from.centre, travel));
+        expect_near(state(0).normal, before.normal);
+        EXPECT_NEAR(grid->offset_x(), x + 8 * r.right, 1e-12);
+        EXPECT_NEAR(grid->offset_y(), y + 8 * r.upwards, 1e-12);
+    }
 }
 
 TEST_F(manipulators, grid_keys_step_by_the_cursor_movement)
@@ -339,6 +383,22 @@
     }
 }
 
+TEST_F(manipulators, trackzgrid_drag_in_many_motions_counts_each_stretch_once)
+{
+    trackzgrid* zgrid = show<trackzgrid>(0);
+    const plane_state before = state(0);
+    drag_along(zgrid, {{30, 50}, {33, 50}, {38, 50}, {40, 50}});
+    EXPECT_NEAR(zgrid->offset(), 0.8, 1e-12);
+    expect_near(state(0).centre, point3_add(before.centre, point3_scale(0.064, before.normal)));
+
+    // Right, then left past the start: a tenth of the width back in all. The way up and down
+    // counts for nothing, so the plane and the grid stand where they began.
+    drag_along(zgrid, {{40, 50}, {60, 30}, {30, 70}});
+    EXPECT_NEAR(zgrid->offset(), 0, 1e-12);
+    expect_near(state(0).centre, before.centre);
+    expect_near(state(0).normal, before.normal);
+}
+
 TEST_F(manipulators, an_entry_without_an_engine_moves_only_the_drawn_grid)
 {
     trackzgrid* zgrid = show<trackzgrid>(1);
@@ -373,6 +433,46 @@
     EXPECT_NEAR(ball->orientation().w, q.w, 1e-12);
 }
 
+TEST_F(manipulators, trackball_drag_in_many_motions_makes_one_turn_per_motion)
+{
+    trackball* ball = show<trackball>(0);
+    const plane_state before = state(0);
+    // The path is bent, so its turns have different axes and their order matters.
+    const std::vector<wxPoint> path = {{50, 50}, {60, 45}, {55, 30}, {40, 35}};
+    // The ball's view is 22 units across, with its origin in the middle and y upwards.
+    const auto on_ball = [](const wxPoint& p) {
+        return point3{(p.x - side / 2) * 22.0 / side, (side / 2 - p.y) * 22.0 / side, 0};
+    };
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    plane_values expected{before.normal, before.constant, before.centre, before.up};
+    quaternion turned;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const point3 from = on_ball(path[i - 1]);
+        const point3 to = on_ball(path[i]);
+        const quaternion q = quaternion_from_drag(from.x, from.y, to.x, to.y);
+        const std::optional<plane_values> next =
+            turn_plane(q, identity, expected.normal, expected.centre, expected.up_point);
+        ASSERT_TRUE(next);
+        expected = *next;
+        turned = quaternion_multiply(q, turned);
+    }
+
+    drag_along(ball, path);
+    const plane_state after = state(0);
+    expect_near(after.normal, expected.normal);
+    expect_near(after.up, expected.up_point);
+    expect_near(after.centre, before.centre, 0);
+    EXPECT_NEAR(ball->orientation().x, turned.x, 1e-9);
+    EXPECT_NEAR(ball->orientation().y, turned.y, 1e-9);
+    EXPECT_NEAR(ball->orientation().z, turned.z, 1e-9);
+    EXPECT_NEAR(ball->orientation().w, turned.w, 1e-9);
+
+    // The turn back has the opposite axis and the same angle, so it undoes the turn out.
+    drag_along(ball, {{50, 50}, {60, 45}, {50, 50}});
+    expect_near(state(0).normal, after.normal);
+    expect_near(state(0).centre, before.centre, 0);
+}
+
 TEST_F(manipulators, trackball_keys_turn_by_the_cursor_rotation_only_on_a_placed_entry)
 {
     trackball* ball = show<trackball>(0);
@@ -421,6 +521,17 @@
     EXPECT_FALSE(res->dynamic_update->read());
     mouse(grid, wxEVT_ENTER_WINDOW, 0, 50, false);
     EXPECT_FALSE(res->dynamic_update->read()) << "entering without the button is no drag";
+
+    // Coming in at another place with the button held: the way there counts for nothing, only the
+    // tenth of the widget to the right and upwards that follows the entry.
+    const double x = grid->offset_x();
+    const double y = grid->offset_y();
+    mouse(grid, wxEVT_ENTER_WINDOW, 60, 80, true);
+    mouse(grid, wxEVT_MOTION, 70, 70, true);
+    EXPECT_NEAR(grid->offset_x(), x + 0.8, 1e-12);
+    EXPECT_NEAR(grid->offset_y(), y + 0.8, 1e-12);
+    mouse(grid, wxEVT_LEFT_UP, 70, 70, false);
+    EXPECT_FALSE(res->dynamic_update->read());
 }
 
 } // namespace
@@ -468,7 +579,10 @@
     engine->set_width(192);  // the plane grows while the drag lasts
     mouse(zgrid, wxEVT_MOTION, 40, 50, true);
     expect_near(state(0).centre, point3_add(before.centre, point3_scale(0.064, before.normal)));
-    mouse(zgrid, wxEVT_LEFT_UP, 40, 50, false);
+    // A later motion of the same drag keeps the step too: 15 pixels in all, 0.15 * 0.64 cm.
+    mouse(zgrid, wxEVT_MOTION, 45, 50, true);
+    expect_near(state(0).centre, point3_add(before.centre, point3_scale(0.096, before.normal)));
+    mouse(zgrid, wxEVT_LEFT_UP, 45, 50, false);
 
     const plane_state middle = state(0);
     mouse(zgrid, wxEVT_LEFT_DOWN, 40, 50, true);  // a new drag takes the new size: (192 + 64) * 0.01 / 2
